When one entry of the saved level queue cannot be read, or the saved text is cut short, loading the queue gives back an empty one and overwrites the stored text with it. A single bad entry therefore costs the player every picture already chosen for coming levels. Loading should keep the normal pictures and the hard and super-hard sets that are still readable, in their order, and log how many were kept. A set with a damaged picture goes as a whole. The damaged text should then stay stored until the next save. A queue with nothing readable should load as it does today.

Load currently asks LocalStorageKit::GetData for the record and falls back to an empty PlayerFollowUpLevelModel when no value comes back. GetData either parses the stored text completely or not at all. If the parse fails, it stores the JSON of the default under the key, saves it, and returns the default. Load therefore cannot tell a damaged queue from a missing one, and by the time it has a model the stored text is already gone.

The strictness starts in the reading code. ReadSets calls catalogue_json::Refuse as soon as one entry is neither an object nor null, and JsonReadMember throws when a member has the wrong type. Either exception ends the whole from_json call. That is reasonable for a general reader, because whoever parses a record wants to know that it is wrong. It is too harsh for a stored queue, whose entries do not depend on each other.

Take a stored text whose "hard_levels" array is A, 5, B, where A and B are sound set objects. Under the present lines A is read, then the number 5 reaches Refuse with "hard_levels: expected objects", and the parse fails. Load returns a model with no normal pictures and no sets, and the preference now holds an empty queue. With the new lines the same text gives a model whose hard_levels are A and B, in that order, and any readable entries of the other two lists are there as well.

I don't want to make from_json itself lenient. Every reader of this record goes through it, and one that expects a refusal for a malformed record would start to accept it silently. The leniency belongs to Load, which is the place that knows it is dealing with the player's own saved state. So from_json keeps its rules, and a separate SalvageQueue salvages entries only when engine::FromJson has already refused the text.

SalvageQueue must not have its own idea of what a valid set is, or the two readers would drift apart. For that reason the handling of one entry moves out of the ReadSets loop into ReadSet, which both paths call. An object has its "pics" read, a null gives a set without pictures, and anything else is refused with the same message as before. ReadSets still clears the list and appends one set per entry, so a healthy text reads the same. Pictures in normal_levels go through entry.get_to, which uses the same PicConfig conversion as the vector reader.

KeepReadable then walks one array and appends each entry that its reader accepts. An exception from one entry skips that entry and nothing else. For a set, this means that one unreadable picture removes the whole set, because ReadSet throws before it returns anything. That is what I want: a set is played as a unit, and a hard level with fewer pictures than were chosen would be worse than one that is chosen again.

A text that is cut short needs a little more, because ParseJson gives nothing for it. The JSON helpers already have ParseJsonCompleteValues, which returns the values that were complete before the first error. It keeps the finished items of an open array and leaves out unfinished objects, except for the outermost one. If the text stops after two complete pictures in "normal_levels", the present code gives an empty queue and the new code gives those two pictures. A set that was cut in the middle is an unfinished object, so it disappears whole, in line with the rule for damaged sets. For a sound text with one wrong entry the function returns the complete value, so one call covers both kinds of damage.

The order of the calls inside Load matters. The text has to be read before the record getter runs, since that getter is what overwrites a queue it cannot parse. I read it through the string overload of GetData with an empty default. If the key is missing, the text is empty, SalvageQueue returns nullopt, and the record getter still runs and stores its default as it does now. A stored null is no object, so it takes the same path and ends in the existing value_or.

SalvageQueue also returns nullopt when all three lists end up empty. A text such as "not json", or an object whose lists are not arrays, has nothing worth keeping, so the record getter should replace it with the default, exactly as today. This confines the new behaviour to the case where at least one entry survives. In that case the record getter is not called at all, and the damaged text stays in the preference until Save writes the shorter queue. That fits the rule at the top of the file that changes reach storage only through Save.

The salvaged model still has to pass DropUnsafePictures, since readable does not mean safe: an entry can have the right types and still carry an id that no file may have. Both paths therefore end in the same optional, and the check after it applies to either. The new log line reports how many levels were kept instead of how many were lost, because entries dropped from a cut text are not there to be counted. For the A, 5, B example it says that 2 queued levels were kept. If the safety check then removes one of them, its own message reports that separately.

The cost is a second parse of a healthy queue at load time, since FromJson tests the text before GetData parses it again. The queue is probably short and loaded rarely, so I accept that in exchange for leaving the preference handling untouched. The library manager probably tops up a queue that is short of pictures, as it does with one that levels have consumed, but that still has to be checked for a salvaged queue with, say, normal pictures and no sets.

Tests should store an array with a wrong entry between two good ones for both a set list and the normal list, and expect the two good ones in order. They should also cover a set with one unreadable picture next to a sound set, a text cut inside its last entry, and a damaged text with nothing to keep, which must still load empty and leave the default stored. One more check should confirm that the damaged text is still in the preference after a salvaging Load, and that Save replaces it. Parsing the same damaged record directly through FromJson must go on failing.

@@ -1,13 +1,16 @@
 /*
  * Keeps the pictures chosen for coming levels in three lists, each used from its front. Load reads
- * the stored queue and drops unsafe entries, the getters read a head, and the Complete methods
- * remove it once its level is done. None of the changes reach storage until Save is called.
+ * the stored queue, keeps the readable entries of a damaged one and drops unsafe entries. The
+ * getters read a head, and the Complete methods remove it once its level is done. None of the
+ * changes reach storage until Save is called.
  * DownloadLevels walks the same lists to fetch the pictures ahead of play.
  */
 #include "game/catalogue/PlayerFollowUpLevelModel.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "game/catalogue/CatalogueJson.h"
 #include "game/catalogue/ContentLayout.h"
@@ -34,6 +37,17 @@
   j[key] = std::move(array);
 }
 
+// Reads one entry of the set list under `key`; throws when the entry or one of its pictures is
+// malformed.
+template <class Set>
+Set ReadSet(const engine::Json& entry, const char* key) {
+  // A null entry still gives a set without pictures, so the entries after it keep their positions.
+  Set set;
+  if (entry.is_object()) engine::JsonReadMember(entry, "pics", set.pics);
+  else if (!entry.is_null()) catalogue_json::Refuse(std::string(key) + ": expected objects");
+  return set;
+}
+
 template <class Set>
 void ReadSets(const engine::Json& j, const char* key, std::vector<Set>& sets) {
   auto it = j.find(key);
@@ -41,14 +55,7 @@
   if (it == j.end() || it->is_null()) return;
   if (!it->is_array()) catalogue_json::Refuse(std::string(key) + ": expected an array");
   sets.clear();
-  for (const auto& entry : *it) {
-    // A null entry still adds a set without pictures, so the entries after it keep their
-    // positions.
-    Set set;
-    if (entry.is_object()) engine::JsonReadMember(entry, "pics", set.pics);
-    else if (!entry.is_null()) catalogue_json::Refuse(std::string(key) + ": expected objects");
-    sets.push_back(std::move(set));
-  }
+  for (const auto& entry : *it) sets.push_back(ReadSet<Set>(entry, key));
 }
 
 }  // namespace
@@ -66,6 +73,45 @@
   ReadSets(j, "hard_levels", model.hard_levels);
   ReadSets(j, "super_hard_levels", model.super_hard_levels);
 }
+
+namespace {
+
+// Appends the entries under `key` that `read` accepts, in their order, and skips those it throws on.
+template <class Item, class Read>
+void KeepReadable(const engine::Json& j, const char* key, std::vector<Item>& items, Read read) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return;
+  for (const auto& entry : *it) {
+    try {
+      items.push_back(read(entry));
+    } catch (const std::exception&) {
+      // Only this entry is lost. For a set that means all its pictures, as it is played as a unit.
+    }
+  }
+}
+
+// What can be kept of a stored queue that does not read as a whole. Nullopt when the text is sound,
+// and when no entry of it is readable.
+std::optional<PlayerFollowUpLevelModel> SalvageQueue(const std::string& text) {
+  if (engine::FromJson<PlayerFollowUpLevelModel>(text)) return std::nullopt;
+  // In a text cut short, the entry at the cut is left out and the complete ones before it remain.
+  const std::optional<engine::Json> stored = engine::ParseJsonCompleteValues(text);
+  if (!stored || !stored->is_object()) return std::nullopt;
+  PlayerFollowUpLevelModel model;
+  KeepReadable(*stored, "normal_levels", model.normal_levels, [](const engine::Json& entry) {
+    PicConfig pic;
+    entry.get_to(pic);
+    return pic;
+  });
+  KeepReadable(*stored, "hard_levels", model.hard_levels,
+               [](const engine::Json& entry) { return ReadSet<HardLevelPicConfig>(entry, "hard_levels"); });
+  KeepReadable(*stored, "super_hard_levels", model.super_hard_levels,
+               [](const engine::Json& entry) { return ReadSet<SuperHardLevelPicConfig>(entry, "super_hard_levels"); });
+  if (model.normal_levels.empty() && model.hard_levels.empty() && model.super_hard_levels.empty()) return std::nullopt;
+  return model;
+}
+
+}  // namespace
 
 void PlayerFollowUpLevelModel::CompleteNormalLevel() {
   // Erasing the front moves the next picture up, and GetNormalPicConfig then returns that one.
@@ -142,10 +188,20 @@
 }
 
 PlayerFollowUpLevelModel PlayerFollowUpLevelModel::Load() {
+  // The text is looked at first, because the record getter overwrites a queue it cannot read with
+  // the default.
+  std::optional<PlayerFollowUpLevelModel> queue =
+      SalvageQueue(LocalStorageKit::GetData(PrefKeys::PlayerFollowUpLevelModel, std::string()));
+  if (queue) {
+    const int kept = queue->NormalLevelCount() + queue->HardLevelCount() + queue->SuperHardLevelCount();
+    GameLog::LogError("PlayerFollowUpLevelModel",
+                      "the stored queue is damaged, " + std::to_string(kept) + " queued levels kept");
+  } else {
+    queue = LocalStorageKit::GetData(PrefKeys::PlayerFollowUpLevelModel, PlayerFollowUpLevelModel{});
+  }
   // The second default covers a GetData call that returns no value, so the caller gets an empty
   // queue.
-  PlayerFollowUpLevelModel model = LocalStorageKit::GetData(PrefKeys::PlayerFollowUpLevelModel, PlayerFollowUpLevelModel{})
-                                       .value_or(PlayerFollowUpLevelModel{});
+  PlayerFollowUpLevelModel model = std::move(queue).value_or(PlayerFollowUpLevelModel{});
   // The entries are removed from the loaded copy only; the stored queue keeps them until the next
   // Save.
   const int dropped = model.DropUnsafePictures();
